In the steel area properties dialog, clearing the width or height box and pressing Enter resizes the area to a side nobody typed. An emptied size box should leave that side as it is and show the current value again, so that a blank entry cannot silently shrink the area. Typed numbers should behave as they do today.

ReactToSize runs when either size box has Changed set, and it passes BoxValue of both boxes straight to SteelSide. A box that was cleared and ended with Enter also counts as changed, so its blank text is treated as a number. BoxValue probably gives 0 for it, and SteelSide only returns multiples of 4 from 4 to 64, so the area gets the smallest side. That value goes into Sel().TypeNumber and is stored, although the user entered no size.

A blank box carries no request, so the natural result is the side that the selection already has. Sel().Width and Sel().Height hold it, and StoreTypeNumber keeps them in step with the size code. I read both before TypeNumber is assigned, in a small helper that takes the box and the current side. Testing BoxValue for 0 instead would also catch a typed 0, which is a real entry that SteelSide already brings into range. Returning early on a blank box would leave it empty on screen and Changed still set. I look for a digit rather than test for an empty string, because the text may still hold spaces after an edit.

Take an area 32 wide and 16 high whose width box is emptied. Under the present lines, if BoxValue gives 0, the width becomes 4 and SteelSizeCode(4, 16) yields 0x03. With the helper the width stays 32, the code is SteelSizeCode(32, 16), which is 0x73, and SetBox puts 32 back into the box. A typed 48 in the same box gives 0x B3 without the space, that is 0xB3, both before and after, since any text with a digit still goes through SteelSide.

The rest of the pass can stay: storing the same type number and position again should be harmless, and both flags are still cleared. The comments that credit SteelSide with every value need to mention the blank case. A test should pin down an emptied width, an emptied height, and a typed 0 that still ends at 4.

@@ -3,7 +3,7 @@
  * boxes to the common sign, coordinate and ordinal rows. Each pass polls the controls, then reacts
  * to size, ordinal bounds and position in that order, and the dialog ends when PropertiesDone says
  * so. A size edit is passed through SteelSide, turned into a type number by SteelSizeCode, and
- * stored along with the position.
+ * stored along with the position; a size box left empty keeps the side the area has.
  */
 #include "dialogs/steel_properties.h"
 
@@ -43,12 +43,20 @@
     DrawOpaque(84, 36, "- TYPE NUMBER : " + HexToStr(Sel().TypeNumber, 2));
 }
 
+// The side a size box asks for. A box without a digit (emptied, then Enter) asks for nothing, so
+// the area keeps its current side; a typed 0 is a number and goes through SteelSide.
+int32_t SideFromBox(const TextBox &box, int32_t current) {
+    const bool blank = box.Text.find_first_of("0123456789") == std::string::npos;
+    if (blank) return current;
+    return SteelSide(BoxValue(box));
+}
+
 // Sizes are kept to 4..64 in steps of 4; the code follows them.
 void ReactToSize(PropertiesDialog &d) {
     TextBox &widthBox = d.C[WidthBox].Box, &heightBox = d.C[HeightBox].Box;
     if (!(widthBox.Changed || heightBox.Changed)) return;
-    const int32_t width = SteelSide(BoxValue(widthBox));
-    const int32_t height = SteelSide(BoxValue(heightBox));
+    const int32_t width = SideFromBox(widthBox, Sel().Width);
+    const int32_t height = SideFromBox(heightBox, Sel().Height);
     // The type number is derived from both sides, so a change to either box recomputes it.
     Sel().TypeNumber = SteelSizeCode(width, height);
     StoreTypeNumber();
@@ -56,7 +64,8 @@
     // shared code.
     StorePosition();
     d.PositionRefresh = true;
-    // Both boxes are rewritten with the values SteelSide returned, so they show what was stored.
+    // Both boxes are rewritten with the sides in use, so they show what was stored and an emptied
+    // box shows its number again.
     SetBox(widthBox, width);
     SetBox(heightBox, height);
     DrawTypeLine();
